The window message benchmark only times SendMessageW to a window of another thread, where the sender waits for the answer. Its opening comment also counts the device events on that path, although their sender does not wait. So nothing here shows what a notification to another thread's window costs, or how that cost changes when several arrive together.

Please add a measurement of cross-thread notifications in bursts of different sizes. It should report throughput per message and fail visibly if the receiver does not handle them all. The existing measurement must keep its name and meaning, and the opening comment should describe both paths correctly.

The only timed loop here calls SendMessageW with WM_USER and compares the answer with value + 1. That is a full round trip: the sender queues the message, the window's thread wakes and runs the procedure, and the sender is woken again. The opening comment puts the device events on the same path. The window manager, however, delivers WM_DEVICECHANGE like a sent message whose sender does not wait. The comment is therefore wrong about them, and the path they take is not measured.

The two paths differ in more than one wake-up. A waiting sender can have only one message outstanding, so the receiver always finds exactly one. A sender that goes on at once can queue several before the receiver runs, and the receiver may then take them in one go. One number for a single notification would hide that, so I give the new benchmark a burst size as its argument, with 1, 16 and 256 as the values.

SendNotifyMessageW is the right routine to time, because it is the public call that sends without waiting for another thread's answer. Calling the window manager's Deliver directly would be closer to a real device event, but it would also bring device records into the measurement. PostMessageW would be the wrong choice, since posted messages are taken after sent ones and go through DispatchMessageW. SendNotifyMessageW probably accepts the benchmark's thread as a caller just as SendMessageW does, and the first run has to confirm that.

Both benchmarks need the same machine, receiver program and shutdown. Copying that set-up would leave two long bodies to keep in step, so the present function body becomes WithReceiver, a template that takes the timed part as a callable. It passes the scheduler and the window's handle to that callable after the existing RunUntil has seen the window, and it sends WM_CLOSE and waits for the exit afterwards. A class with a constructor and destructor would also work, but the locals already have the lifetimes they need in a function. The call through the template happens once per benchmark run, outside the timed loop, so it adds nothing to each message.

Timing only the SendNotifyMessageW calls would be misleading. The receiver might still be working through one burst when the next is queued, and the backlog would grow with the iteration count. Each iteration therefore ends with scheduler.RunUntil, which waits until the count of handled notifications equals the count sent. RunUntil looks at quiescent points of the machine, so when it returns true the receiver is blocked again. This wait is part of the measured time, and the comment says so: with a burst of 1 it weighs on a single message, while with 256 it is spread over all of them.

I considered ending each burst with a WM_USER send instead of RunUntil. Its answer would prove that the burst had been handled only if notifications and waiting sends share one queue in order. That is probably true, but the benchmark should not depend on it. Counting in the window procedure proves the handling directly. The counter is atomic because the receiver's thread writes it and the benchmark's thread reads it.

With a burst of 16, the first iteration raises sent to 16, and the wait ends when notificationsHandled is 16; after the second iteration both stand at 32. If one notification of the first burst were refused or lost, the counter would stop at 15, RunUntil would return false after 1000 ms of scheduler time, and the run would be marked with "notifications not handled". This also covers a FALSE from SendNotifyMessageW, so the inner loop needs no check of its own. The loop then breaks, because the two counts could never match again, and WithReceiver still closes the window.

The existing measurement stays as it is in substance: 41 sent in wParam still has to give 42 back, and the "no answer" error remains. In Answer, the test for kNotification comes after the one for WM_USER, so the round trip passes no additional comparison. kNotification is WM_USER + 1, which keeps it apart from the message whose answer is checked. The only difference in the loop is that the handle is now a plain HWND and no longer an atomic read on each send.

The benchmark library runs a function several times while it settles on an iteration count, so notificationsHandled is a file-level value that outlives one run. I set it to 0 before each timed loop; otherwise a second run would compare a new sent with an old total. SetItemsProcessed gets sent, which makes the three burst sizes comparable per message. What should be pinned down is that every burst size finishes without an error and that the round-trip benchmark still appears under its old name.

@@ -1,7 +1,8 @@
 // The cost of a message sent to a window of another thread: the sender queues it, wakes the
 // window's thread, which takes it in GetMessageW, runs the window procedure and wakes the
-// sender with the answer (the path of every cross-thread send, the notifier's WM_CLOSE and
-// the device events).
+// sender with the answer (the path of every cross-thread SendMessageW and the notifier's
+// WM_CLOSE). A notification goes the same way without the answer: its sender does not wait
+// (the path of SendNotifyMessageW and the device events).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Sent with SendNotifyMessageW: its sender learns that it was handled only from the counter, which
+// the receiver's thread raises and the benchmark's thread reads.
+constexpr UINT kNotification = WM_USER + 1;
+std::atomic<LONGLONG> notificationsHandled{0};
+
 // Runs on the receiver's thread. The answer to WM_USER depends on wParam, so the sender can tell a
 // real answer from a default one: 41 sent gives 42 back.
 LRESULT Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER)
         return static_cast<LRESULT>(wParam + 1);
+    if (message == kNotification) {
+        ++notificationsHandled;
+        return 0;
+    }
     if (message == WM_CLOSE) {
         // A window can only be destroyed by the thread that created it, which is why the sender
         // asks by message. The quit message then makes GetMessageW return 0 and ends the
@@ -29,7 +39,10 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void BM_SendMessageToAnotherThread(benchmark::State& state) {
+// Builds a machine with one program that owns a window and runs its message loop, calls
+// timed(scheduler, window) in the calling thread once the window exists, then ends the program.
+template <typename Timed>
+void WithReceiver(Timed timed) {
     platform::sched::Scheduler scheduler(platform::sched::ClockMode::Virtual);
     platform::kernel::Kernel kernel(scheduler, {1});
     platform::win32::Subsystem win32(kernel);
@@ -70,17 +83,46 @@
     // Lets the receiver run until its window is published, so that its start-up stays out of the
     // timed loop.
     scheduler.RunUntil([&] { return window.load() != nullptr; }, 1000);
-    WPARAM value = 0;
-    for (auto _ : state) {
-        if (SendMessageW(window, WM_USER, value, 0) != static_cast<LRESULT>(value + 1))
-            state.SkipWithError("no answer");
-        ++value;
-    }
+    timed(scheduler, window.load());
     // Ends the receiver's message loop. Waiting for its exit keeps the captured locals alive for
     // as long as its body may use them.
     SendMessageW(window, WM_CLOSE, 0, 0);
     receiver->WaitForExit();
 }
+
+void BM_SendMessageToAnotherThread(benchmark::State& state) {
+    WithReceiver([&](platform::sched::Scheduler&, HWND window) {
+        WPARAM value = 0;
+        for (auto _ : state) {
+            if (SendMessageW(window, WM_USER, value, 0) != static_cast<LRESULT>(value + 1))
+                state.SkipWithError("no answer");
+            ++value;
+        }
+    });
+}
 BENCHMARK(BM_SendMessageToAnotherThread);
 
+// One iteration sends a burst of notifications and waits until the receiver has handled them, so
+// that no backlog grows from one iteration to the next. The wait is part of the time; the larger
+// the burst, the less of it falls on each message.
+void BM_NotifyAnotherThread(benchmark::State& state) {
+    const LONGLONG burst = state.range(0);
+    WithReceiver([&](platform::sched::Scheduler& scheduler, HWND window) {
+        notificationsHandled = 0;
+        LONGLONG sent = 0;
+        for (auto _ : state) {
+            // A notification that is refused or lost leaves the counter short of `sent`.
+            for (LONGLONG i = 0; i < burst; ++i)
+                SendNotifyMessageW(window, kNotification, 0, 0);
+            sent += burst;
+            if (!scheduler.RunUntil([&] { return notificationsHandled.load() == sent; }, 1000)) {
+                state.SkipWithError("notifications not handled");
+                break;
+            }
+        }
+        state.SetItemsProcessed(sent);
+    });
+}
+BENCHMARK(BM_NotifyAnotherThread)->Arg(1)->Arg(16)->Arg(256);
+
 } // namespace
